The two tests that dump a deck with stored study records split the whole dump again for each look at pair 1, and one reads the rewritten data file twice for a single record. Process each dump and that data file once, and use the result to check all five pairs rather than just the first. A short dump or missing record should fail with a clear message.

Both tests call `lines(dump.out)[2]` inside their expectations. `lines` copies every line into a new vector, so each call pays for the whole dump to get one line. In the test that expects 42 right answers this happens once on a pass and again for the failure message. In the test that expects fresh records it happens twice on a pass, for `correctTotal` and for `leitnerBox`. That test also calls `dir.read("CAPITALS.KDD")` twice in one expression, once for the text and once for the position. With one pair the waste is small, but it grows with every pair examined, which is probably why only pair 1 is checked.

I want to split each dump into a local `out` and read the data file into a local `data`. Running the tool surely costs far more than splitting its output, so the best use of a run is to check everything it returns. Extending the present style to five pairs would mean ten splits for the two dump fields and ten file reads for the records. With the locals it is one split and one read. I leave `lines` itself alone, because making it cheaper would still leave the repeated calls in place.

The present indexing also has a weak spot. If the dump holds only its header line, `[2]` reads past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size, seven lines for header, settings and five pairs, stops the test first and prints the dump. The record lookup has a similar flaw: when `"\r\nQ&A1="` is missing, `find` returns `npos`, adding 7 wraps round to 6, and the test compares unrelated text from near the start of the file. An `ASSERT_NE` before the offset is used names the missing pair instead.

For the data file, I start each search where the previous record was found, so the five lookups move forward through the text once. This relies on the records being written in pair order, and a record out of order would be reported as missing. The key stays seven characters long for pairs 1 to 5, so the offset 7 still holds. If pair 1's key starts at position p, the present lines compare the five characters at p + 17 with `"1   0"`, and so do the new ones, which then do the same for pairs 2 to 5.

The expected values follow from the tests' own setup. In the first test pair 1 keeps its 42, and the other four pairs should show 0, because they are stored with no right answers. In the second test every stored record is ignored, so each pair should show `"correctTotal":0,` and `"leitnerBox":1,`. No existing check is dropped: pair 1 is still held to the same values in both tests.

@@ -266,8 +266,13 @@
     // Studied without an ID again, pair 1 still has its 42 right answers.
     const ToolRun dump = runTool(dir, {"dump", deck});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // lines(dump.out)[2] is pair 1's line: header and settings come first.
-    EXPECT_NE(lines(dump.out)[2].find("\"correctTotal\":42,"), std::string::npos) << lines(dump.out)[2];
+    // Header and settings come first, so pair n's line is out[n + 1].
+    const auto out = lines(dump.out);
+    ASSERT_EQ(out.size(), 2u + 5u) << dump.out;
+    EXPECT_NE(out[2].find("\"correctTotal\":42,"), std::string::npos) << out[2];
+    // The other pairs were stored without any right answers.
+    for (std::size_t n = 2; n <= 5; ++n)
+        EXPECT_NE(out[n + 1].find("\"correctTotal\":0,"), std::string::npos) << out[n + 1];
     ::unsetenv("KARDOMAT_SYSTEM_DIR");
 }
 
@@ -309,14 +314,25 @@
     // Without settings every record starts afresh: dump shows what touch then writes.
     const ToolRun dump = runTool(dir, {"dump", deck});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // Pair 1 was stored in box 4 with 42 right answers. Dump shows box 1 and 0, the same as touch
-    // then writes.
-    EXPECT_NE(lines(dump.out)[2].find("\"correctTotal\":0,"), std::string::npos) << lines(dump.out)[2];
-    EXPECT_NE(lines(dump.out)[2].find("\"leitnerBox\":1,"), std::string::npos);
+    // Every pair was stored in box 4 with 42 right answers. Dump shows box 1 and 0, the same as
+    // touch then writes. Header and settings come first, so pair n's line is out[n + 1].
+    const auto out = lines(dump.out);
+    ASSERT_EQ(out.size(), 2u + 5u) << dump.out;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EXPECT_NE(out[n + 1].find("\"correctTotal\":0,"), std::string::npos) << out[n + 1];
+        EXPECT_NE(out[n + 1].find("\"leitnerBox\":1,"), std::string::npos) << out[n + 1];
+    }
     ASSERT_EQ(runTool(dir, {"touch", deck}).exitCode, 0);
-    const std::string pair1 = dir.read("CAPITALS.KDD").substr(dir.read("CAPITALS.KDD").find("\r\nQ&A1=") + 7, 58);
-    // "1   0" is box '1' at offset 10 followed by 0 right-aligned in four characters.
-    EXPECT_EQ(pair1.substr(10, 5), "1   0");  // box 1, no right answers
+    const std::string data = dir.read("CAPITALS.KDD");
+    // The records stand in pair order, so each search goes on from the record before.
+    std::size_t at = 0;
+    for (int n = 1; n <= 5; ++n) {
+        at = data.find("\r\nQ&A" + std::to_string(n) + "=", at);
+        ASSERT_NE(at, std::string::npos) << "no record of pair " << n;
+        // The offset 7 skips the key. "1   0" is box '1' at offset 10 of the record followed by 0
+        // right-aligned in four characters.
+        EXPECT_EQ(data.substr(at + 7 + 10, 5), "1   0") << "pair " << n;  // box 1, no right answers
+    }
     ::unsetenv("KARDOMAT_SYSTEM_DIR");
 }
 
